The main window tests say little about unusable input, and their harness hides mistakes. Stored numbers or ticks that are plain words, a place on no screen, bad time limit texts, clicks on options locked by a countdown, and a send that outlives its limit need cases here. The check on the notice for values that cannot be stored at closing also passes when no message was reported. A process query that never answers should end the stepping of virtual time at the first failure, and ending a launch that never happened, or an event missing its time, should fail visibly.

I start with the harness, because the other cases depend on it. `settle()` waits up to five seconds for the outstanding process query and then uses `ASSERT_FALSE`. That assertion is fatal only for the function it stands in: it returns from `settle()`, and the loop in `after()` carries on with the next millisecond. If a query never answers, each further tick waits another five seconds. With `after(10000)` and a query stuck at the start, that is up to 50000 seconds of waiting and ten thousand copies of the same failure.

The remedy is for `settle()` to tell its caller whether the answer came. GoogleTest's `ASSERT_` macros need a function that returns `void`, so I keep the message in an `EXPECT_TRUE` and return the result as a `bool`. `after()` leaves its loop on the first `false`, so the same stuck query costs one wait of five seconds and one failure. I could have asked GoogleTest's `HasFatalFailure()` inside the loop instead, but that also reacts to unrelated earlier failures, and the returned value says exactly what the loop needs. Destroying the window probably still waits for its query, so a query that really never ends remains a problem at that point; I only cure the repeated waiting.

The one test that calls `settle()` directly, after releasing a held query, goes on to check the status and the colour of `P4P_TICKBOX`. Without the answer those checks would only add noise, so I assert the result there.

The second gap is in `runEnds()`. It calls `app.launcher.end()`, and the fake launcher ends whichever id was handed out last. Before any launch that id is 0, which names no launch, so the call quietly records the end of nothing and a later launch goes on running. A script that ends its run too early then fails far away, with a puzzling list of statuses. I put the check into a small helper, `ownRunEnds()`, because two other places end the runner script without touching the mail client, and they need the same protection.

The table of runs has a related weakness. Each event is meant to happen at `at` milliseconds, but `h.after(at - h.app.sched.now())` does nothing for a negative difference, and it stops early once the window has closed. An event listed at 10000 after one at 10500 would simply happen at 10500. Comparing `h.app.sched.now()` with `at` after the step catches both mistakes. I use `EXPECT_EQ` rather than an assertion, so that one badly written row does not keep the remaining rows from running.

Next is the check at the end of the settings test. `told` is cleared, the window closes with `failWrites` set, and then the notice is searched for `told`. If nothing was reported, `told` is still `""`, and `find("")` gives 0, which is not `npos`, so the check passes. The comment above the test promises that such a failure also reaches the earlier listener. Requiring `told` to be non-empty first makes the search mean something.

The same test is the natural place for a failed write while the window stays open. Clicking `P4P_TICKBOX` stores its value at once, and the store promises a message that names the key. So I expect `P4P_TICKBOX` in `told`, the same text in the notice, and the box in its new state, since a failed write is not meant to be fatal. The in-memory backend records nothing when it refuses, which lets me compare the list of writes before and after. I also expect the window to be closed at the end, because a store that refuses values must not trap the user.

For stored values that do not convert, the store's contract is that they read as the default. I do not want to copy the window's default numbers into the test, where they would need care whenever the layout changes. Instead each case opens two windows, one with nothing stored and one with the unusable values, and compares place, size, the five tick boxes, the disabled controls, the statuses and the writes. For `MAIN-Left` stored as `left`, the expected value is whatever `left()` gives in the untouched window.

Some of the texts begin with digits, such as `12 twips` and `1 (on)`. A conversion that stops at the first odd character would accept those as 12 and 1, while the store promises whole-string conversions, so they are sharper than plain words. The case of a place on no screen uses 900000 for both edges and one screen of 28800 by 16200 twips. Both windows get the same screen, so the comparison stays fair. I leave out the empty text and special floating-point words, because they would test the parser more than the window.

The clicks on locked options are invalid input of another kind. During a countdown `kLocked` names three tick boxes and the settings button, and an existing check covers that they are disabled. What a user's click then does is a separate question. I store all three boxes as ticked, click each one, press the settings button, and expect them still ticked, with no further write and no status other than the countdown.

That same test can look at the edge of the countdown. At 9999 milliseconds nothing may have been launched; pressing STOP there and moving on 60000 milliseconds must still launch nothing. A fresh START then has to wait its full 10000 milliseconds, so I check at 9999 and again one millisecond later. I store a real runner command for this, since a countdown without one might launch nothing for a different reason.

`SendTimeoutFrom` documents its range precisely: whole seconds from 1 to 604800, and 600 for everything else. I pin down both limits and their neighbours, so `604800` gives 604800 while `604801` and `0` give 600. A missing variable, a negative number, a fraction, a unit after the digits and a number too large for any integer type also belong there. I avoid leading spaces and plus signs, because the wording leaves some room for how they are treated.

Finally there is the send that does not end. With `sendTimeoutSeconds` at 30 and the launch at 10000, the limit falls at 40000. At 39999 the launch still runs and the exit status is `kExitOk`; one millisecond later the launch has been stopped and the status is `kExitTimedOut`. I check the launcher's state and the exit status only, and leave the wording of the failure alone, since the reason in it is text for the user. The fake mail client deliberately keeps running throughout, so the limit is the only thing that can end this run.

All of this stays in the test code and relies on behaviour that the program already promises. The existing rows and their expected statuses, exit statuses and closing times keep their values, and no existing check becomes weaker. The one helper whose signature changes is `settle()`, and a caller that ignores its result still compiles.

@@ -39,26 +39,34 @@
         return *w;
     }
     std::string status() const { return w->CURRENT_STATUS_LABEL.text(); }
-    // Lets the process query that the watch asked on its own thread answer.
-    void settle() {
+    // Lets the process query that the watch asked on its own thread answer;
+    // false (and a failure) when it never did.
+    bool settle() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (w->watchQueryOutstanding() && std::chrono::steady_clock::now() < end) {
             app.sched.runPosted();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ASSERT_FALSE(w->watchQueryOutstanding()) << "a process query never answered";
-    }
-    // Virtual time a millisecond at a time, each tick's answer in before the next tick.
+        const bool answered = !w->watchQueryOutstanding();
+        EXPECT_TRUE(answered) << "a process query never answered";
+        return answered;
+    }
+    // Virtual time a millisecond at a time, each tick's answer in before the
+    // next tick. Ends early when the window closes or a query never answers.
     std::string after(long long ms) {
         for (long long i = 0; i < ms && !w->isClosed(); ++i) {
             app.sched.advance(1);
-            settle();
+            if (!settle()) break;
         }
         return status();
     }
+    void ownRunEnds(int runnerStatus = 0) {  // the runner script alone ends
+        EXPECT_NE(app.launcher.lastId, 0u) << "nothing was launched that could end";
+        app.launcher.end(runnerStatus);
+    }
     void runEnds(int runnerStatus = 0) {  // the mail client and then the runner script end
         app.processes.running = false;
-        app.launcher.end(runnerStatus);
+        ownRunEnds(runnerStatus);
     }
 };
 
@@ -81,6 +89,66 @@
     EXPECT_EQ(m.AUTOCLOSE_TICKBOX.state(), 0);
     EXPECT_FALSE(m.AUTOCLOSE_TICKBOX.enabled());
     EXPECT_EQ(app.written().size(), 3u);
+}
+
+// A stored number or tick that does not convert (a hand edit), or a place on
+// no screen, opens the window as if nothing were stored there.
+TEST(StoredValues, UnusableOnesOpenTheWindowOnItsDefaults) {
+    const struct {
+        const char* what;
+        Values stored;
+        std::vector<TwipsRect> screens;
+    } cases[] = {
+        {"words for the place", {{"MAIN-Left", "left"}, {"MAIN-Top", "12 twips"}}, {}},
+        {"words for the size", {{"MAIN-Width", "wide"}, {"MAIN-Height", "7000 or so"}}, {}},
+        {"words for the ticks",
+         {{"AUTOSTART_TICKBOX", "yes"}, {"AUTOCLOSE_TICKBOX", "1 (on)"}, {"SE_EXE_OUTPUT_WINDOW_TICKBOX", "shown"},
+          {"P4P_TICKBOX", "ticked"}, {"AlwaysOnTopTimer_TICKBOX", "1x"}}, {}},
+        {"a place on no screen", {{"MAIN-Left", "900000"}, {"MAIN-Top", "900000"}}, {{0, 0, 28800, 16200}}},
+    };
+    const std::vector<TickBox M::*> boxes = {&M::AUTOSTART_TICKBOX, &M::AUTOCLOSE_TICKBOX,
+                                             &M::SE_EXE_OUTPUT_WINDOW_TICKBOX, &M::P4P_TICKBOX,
+                                             &M::AlwaysOnTopTimer_TICKBOX};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness plain, h;
+        plain.app.host.screenAreas = h.app.host.screenAreas = c.screens;
+        const MainWindow& defaults = plain.open();
+        const MainWindow& m = h.open(c.stored);
+        EXPECT_EQ(m.left(), defaults.left());
+        EXPECT_EQ(m.top(), defaults.top());
+        EXPECT_EQ(m.width(), defaults.width());
+        EXPECT_EQ(m.height(), defaults.height());
+        for (const auto box : boxes) EXPECT_EQ((m.*box).state(), (defaults.*box).state()) << (m.*box).name();
+        EXPECT_EQ(test::Disabled(m), test::Disabled(defaults));
+        EXPECT_EQ(h.seen, plain.seen);
+        EXPECT_EQ(h.app.written(), plain.app.written());
+    }
+}
+
+// What a countdown locks takes no clicks; stopped in its last millisecond it
+// launches nothing, and the next one runs its full time.
+TEST_F(MainWindowTest, ACountdownIgnoresClicksOnWhatItLocksAndStoppedLaunchesNothing) {
+    MainWindow& m = open({{"SE_RUNNER_BAT_LOCATION_TEXTBOX", kLaunch}, {"AUTOSTART_TICKBOX", "1"},
+                          {"AUTOCLOSE_TICKBOX", "1"}, {"SE_EXE_OUTPUT_WINDOW_TICKBOX", "1"}});
+    ASSERT_EQ(test::Disabled(m), kLocked);
+    const Strings before = app.written();
+    for (TickBox* box : {&m.AUTOSTART_TICKBOX, &m.AUTOCLOSE_TICKBOX, &m.SE_EXE_OUTPUT_WINDOW_TICKBOX}) {
+        box->click();
+        EXPECT_TRUE(box->ticked()) << box->name();
+    }
+    m.SETTINGS_BUTTON.press();
+    EXPECT_EQ(app.written(), before);
+    EXPECT_EQ(seen, Strings{M::kCountdown});
+    app.sched.advance(9999);
+    m.START_STOP_BUTTON.press();
+    app.sched.advance(60000);
+    EXPECT_TRUE(app.launcher.launches.empty()) << "the countdown was stopped";
+    m.START_STOP_BUTTON.press();
+    app.sched.advance(9999);
+    EXPECT_TRUE(app.launcher.launches.empty()) << "a new countdown starts from the beginning";
+    app.sched.advance(1);
+    EXPECT_EQ(app.launcher.launches.size(), 1u);
 }
 
 // Close control, Exit and auto-close store the same seven values, in one go
@@ -124,7 +192,17 @@
     app.backend.readError.clear();
     app.backend.failWrites = true;
     told.clear();
+    const Strings before = app.written();
+    const bool ticked = m.P4P_TICKBOX.ticked();
+    m.P4P_TICKBOX.click();
+    EXPECT_NE(told.find("P4P_TICKBOX"), std::string::npos) << told;
+    EXPECT_NE(m.notice().find(told), std::string::npos) << "a single value";
+    EXPECT_NE(m.P4P_TICKBOX.ticked(), ticked) << "the window goes on with what it holds";
+    told.clear();
     m.close();
+    EXPECT_TRUE(m.isClosed());
+    EXPECT_EQ(app.written(), before);
+    EXPECT_FALSE(told.empty()) << "an empty text would be found in any notice";
     EXPECT_NE(m.notice().find(told), std::string::npos) << "the closing steps' values";
 }
 
@@ -176,10 +254,11 @@
         MainWindow& m = h.open();
         for (const auto& [at, event] : run.events) {
             h.after(at - h.app.sched.now());
+            EXPECT_EQ(h.app.sched.now(), at) << "an event out of order, or after the window closed";
             if (event == kStart || event == kStop) m.START_STOP_BUTTON.press();
             if (event == kMailerUp) h.app.processes.running = true;
             if (event == kRunEnds || event == kRunFails) h.runEnds(event == kRunFails);
-            if (event == kOwnRunEnds) h.app.launcher.end(0);
+            if (event == kOwnRunEnds) h.ownRunEnds();
             if (event == kUntickP4P) m.P4P_TICKBOX.click();
         }
         h.after(60000 - h.app.sched.now());
@@ -189,6 +268,32 @@
         EXPECT_EQ(m.CURRENT_STATUS_LABEL.foreground() == colours::Red, run.exitStatus != M::kExitOk);
         EXPECT_TRUE(m.isClosed() || test::Disabled(m).empty()) << "AutoClose too, without AutoStart";
     }
+}
+
+// The time limit's text comes from the environment: whatever is not a whole
+// number of seconds in range gives the default.
+TEST(SendTimeout, AnythingButWholeSecondsInRangeGivesTheDefault) {
+    EXPECT_EQ(M::SendTimeoutFrom("1"), 1);
+    EXPECT_EQ(M::SendTimeoutFrom("604800"), 604800);
+    EXPECT_EQ(M::SendTimeoutFrom(nullptr), M::kDefaultSendTimeoutSeconds) << "not set";
+    for (const char* text : {"", "0", "-30", "604801", "99999999999999999999", "12.5", "30s", "soon"})
+        EXPECT_EQ(M::SendTimeoutFrom(text), M::kDefaultSendTimeoutSeconds) << "'" << text << "'";
+}
+
+// A watched send that does not end is stopped at its limit, counted from the
+// launch, and not a millisecond earlier.
+TEST_F(MainWindowTest, ASendThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    app.ctx.sendTimeoutSeconds = 30;
+    app.processes.running = true;
+    MainWindow& m = open({{"SE_RUNNER_BAT_LOCATION_TEXTBOX", kLaunch}, {"P4P_TICKBOX", "1"}});
+    m.START_STOP_BUTTON.press();
+    after(39999);
+    ASSERT_EQ(app.launcher.launches.size(), 1u);
+    EXPECT_TRUE(app.launcher.state(app.launcher.lastId).running);
+    EXPECT_EQ(m.exitStatus(), M::kExitOk);
+    after(1);
+    EXPECT_FALSE(app.launcher.state(app.launcher.lastId).running);
+    EXPECT_EQ(m.exitStatus(), M::kExitTimedOut);
 }
 
 // The window's thread never waits for the process list: while a query
@@ -212,7 +317,7 @@
     m.START_STOP_BUTTON.press();
     EXPECT_EQ(status(), M::kAborted) << "a press is handled at once";
     app.processes.release();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(status(), M::kRunning);
     EXPECT_EQ(m.P4P_TICKBOX.background(), colours::Red);
     app.processes.hold = false;
@@ -251,7 +356,7 @@
         .START_STOP_BUTTON.press();
     after(10500);
     app.files.files[kLog] += "Dec 06 16:17:26 vm sendemail[1902]: Email was sent successfully!\n";
-    app.launcher.end(0);
+    ownRunEnds();
     EXPECT_EQ(after(250), M::kCompleted);
     EXPECT_EQ(w->exitStatus(), M::kExitOk);
 }
